The dataset model tests say nothing about two people working on the same record. The model promises to refuse a post or a delete when another user changed or deleted the record after it was read, to say which row that was, and to show the stored record on request. None of that is checked, so a regression could silently overwrite a colleague's work. Please cover changed and deleted staff records, a class teacher changed elsewhere, and an unrelated record changed elsewhere. Ordinary refusals and the model's own repeated posts must not count as such conflicts.

The gap is in what these tests count as a refusal. The opening comment speaks of refused posts that keep the row, and the refusals checked near the places I touch are a duplicate class, a missing required field and a time that does not exist. In all three the typed data itself is wrong. The remaining kind is different: the typed data is fine, but the record underneath has moved on since it was read.

DatasetModel makes a clear promise for that case. A post or delete that finds the record changed or deleted by another user is refused, conflictRow() gives the row, and reloadRow() reads that row again as it is stored, or drops it from the model when the record is gone. A window depends on conflictRow() to tell a correctable typing mistake from a stale record, so a wrong value there leads the user to the wrong remedy.

I need a second user without a second connection. The tests already go past the model with direct SQL through the session, so an UPDATE or DELETE on staff_mst between the model's read and its post has the effect of a colleague saving first. A second connection would also bring in the locking behaviour of each engine, which is a different subject and would make the cases harder to read.

A second DatasetModel on the same session is the other obvious choice. I prefer plain SQL, because then the outside change does not depend on the code under test. If posting were broken, a test that used posting for both users could fail in its setup and point at the wrong thing. Three small helpers rename a staff record, delete one, and read a stored name, with their values passed as named parameters.

The main case edits staff 200. The model has read 佐藤 一郎, the user types 佐藤 次郎, and meanwhile the other user stores 佐藤 健. With the tests as they stand, a model that simply wrote 佐藤 次郎 over 佐藤 健 would go unnoticed. The new case expects submit() to return false, refused to be emitted once, conflictRow() to equal the edited row, and the database still to hold 佐藤 健.

The typed text matters as much as the stored one. After the refusal the row has to stay in edit with 佐藤 次郎 in it, because the user may want to compare or copy it. I also submit a second time without reloading and expect another refusal. Pressing the button twice must not become a way to force the overwrite, and that could happen if the first refusal quietly refreshed the values that the comparison uses.

Then comes the way out. reloadRow() ends the edit and shows 佐藤 健, and typing 佐藤 次郎 again posts normally. Without that last step the test would accept a model that stays stuck on old values after reloading. I do not check conflictRow() after the reload or after the later post, because the interface describes it in terms of the last refusal and does not say when a recorded conflict is cleared.

Deletion needs two data rows, since both a post and a delete can meet a record that is already gone. In both, the model still has two rows after the refusal while the table has one, so the user sees which row is affected. reloadRow() then leaves one row, the one with key 100, and findRow() for 200 returns -1.

For a delete I keep to the record that is gone. The class comment on DatasetModel also speaks of deletes that find a changed record, but TableRows::remove() takes only the key and promises a conflict only when the row is gone already. The two descriptions do not clearly agree, so a check on deleting a changed record would rest on a guess. That question is better settled in the program first.

A class teacher is worth a case of its own, because the edit goes in through the lookup column TANNINNAME while the key is stored in TANNIN. The class starts with teacher 200, the user types 999, and the other user stores 100. After the refusal the cell shows no name, as 999 has no staff row. After reloadRow() it has to show 山田 花子, the name for 100, which proves that key and shown text move together.

The check must not be too eager either. In one case the user edits staff 100 while another user renames staff 200. The post has to succeed, conflictRow() has to be -1, and both changes have to be stored. Reloading the row of 200 then shows 佐藤 健 and leaves the new name of 100 alone. This would catch a model that compares the whole loaded set and not the one record being written.

The model's own writes are another possible false alarm. The existing case changes key 200 to 300 and posts, then goes on to remove another row. I add a second post on the same row under its new key. If the model compared against the values from before its first post, it would take its own change for someone else's. The second name has to be stored and conflictRow() has to stay at -1.

The three ordinary refusals each get one check that conflictRow() is -1. For example, typing 25:00 as MEETINGTIME is refused with a message containing 集合時刻, and today a model that also reported row 0 as a conflict would pass. With the new check it fails. The same holds for the duplicate class and for the missing required field, where the user should correct the row and not reload it.

I leave the wording of the conflict message open and only require that there is one, because the interface does not fix that text and a guess would tie the tests to an accident. The opening comment has to mention the new subject so that it still describes the tests. I expect the model to behave as documented on both engines, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Dataset models on both engines: rules on every post, lookups that show a
-// name and store a key, refused posts that keep the row, bound conditions,
+// name and store a key, refused posts that keep the row, posts and deletes
+// refused because another user got to the record first, bound conditions,
 // and letting go when the session closes.
 #include "EmptyRegister.h"
 #include "TestSchool.h"
@@ -58,6 +59,24 @@
             if (!model.setValue(row, it.key(), it.value()))
                 return -1;
         return row;
+    }
+
+    // What another user does to a staff record after a model has read it: written straight to the
+    // table, so the model knows nothing of it.
+    void renamedByAnotherUser(const QString &staffId, const QString &name)
+    {
+        s().exec(QStringLiteral("UPDATE staff_mst SET NAME = :NAME WHERE STAFF_ID = :ID"),
+                 {{QStringLiteral(":NAME"), name}, {QStringLiteral(":ID"), staffId}});
+    }
+    void deletedByAnotherUser(const QString &staffId)
+    {
+        s().exec(QStringLiteral("DELETE FROM staff_mst WHERE STAFF_ID = :ID"), {{QStringLiteral(":ID"), staffId}});
+    }
+
+    QString storedStaffName(const QString &staffId)
+    {
+        return stored(QStringLiteral("SELECT NAME FROM staff_mst WHERE STAFF_ID = :ID"), {{QStringLiteral(":ID"), staffId}})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -177,6 +196,8 @@
         QVERIFY(!model.submit());
         QCOMPARE(model.lastErrorMessage(), QStringLiteral("学年「3」、学級「%1」のデータはすでに登録されています。").arg(typed));
         QCOMPARE(refused.size(), 1);
+        // The typed code is at fault, not another user's change to this record.
+        QCOMPARE(model.conflictRow(), -1);
         QVERIFY(model.isInserting());
         QCOMPARE(model.editRow(), row);
         QCOMPARE(model.value(row, QStringLiteral("CLASS")).toString(), typed);
@@ -220,6 +241,7 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(model.lastErrorMessage(), message);
+        QCOMPARE(model.conflictRow(), -1);
         // The row is still being inserted, and revert drops it, bringing the row count back to
         // what reload gave.
         QVERIFY(model.isInserting());
@@ -287,6 +309,7 @@
         QCOMPARE(stored(QStringLiteral("SELECT MEETINGTIME FROM toukou_mst")).toTime(), QTime(8, 5));
         QVERIFY(!groups.setData(time, QStringLiteral("25:00")));
         QVERIFY(groups.lastErrorMessage().contains(QStringLiteral("集合時刻")));
+        QCOMPARE(groups.conflictRow(), -1);
         // The refused row is in edit, so Cancel is offered; it gives the stored time back.
         QVERIFY(groups.isEditing());
         QSignalSpy reverted(&groups, &DatasetModel::reverted);
@@ -399,10 +422,129 @@
         QCOMPARE(stored(QStringLiteral("SELECT NAME FROM staff_mst WHERE STAFF_ID = '300'")).toString(), QStringLiteral("佐藤 次郎"));
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM staff_mst")).toInt(), 2);
 
+        // The model's own post is not another user's change, so the row takes a second post under
+        // its new key.
+        QVERIFY(staff.setValue(row, QStringLiteral("NAME"), QStringLiteral("佐藤 健")));
+        staff.submitOrThrow();
+        QCOMPARE(staff.conflictRow(), -1);
+        QCOMPARE(storedStaffName(QStringLiteral("300")), QStringLiteral("佐藤 健"));
+
         // removeRow deletes from the database at once, not just from the model.
         QVERIFY(staff.removeRow(staff.findRow(QStringLiteral("STAFF_ID"), QStringLiteral("100"))));
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM staff_mst")).toInt(), 1);
         QCOMPARE(staff.rowCount(), 1);
+    }
+
+    void recordChangedByAnotherUserNotOverwritten()
+    {
+        DatasetModel staff(s(), QStringLiteral("QStaff"));
+        staff.reload();
+        const int row = staff.findRow(QStringLiteral("STAFF_ID"), QStringLiteral("200"));
+        QVERIFY(row >= 0);
+        QSignalSpy refused(&staff, &DatasetModel::refused);
+        QVERIFY(staff.setValue(row, QStringLiteral("NAME"), QStringLiteral("佐藤 次郎")));
+        renamedByAnotherUser(QStringLiteral("200"), QStringLiteral("佐藤 健"));
+
+        // The post is refused and names the row. The typed name stays in edit, the other user's
+        // name stays stored.
+        QVERIFY(!staff.submit());
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!staff.lastErrorMessage().isEmpty());
+        QCOMPARE(staff.conflictRow(), row);
+        QCOMPARE(staff.editRow(), row);
+        QVERIFY(!staff.isInserting());
+        QCOMPARE(staff.value(row, QStringLiteral("NAME")).toString(), QStringLiteral("佐藤 次郎"));
+        QCOMPARE(storedStaffName(QStringLiteral("200")), QStringLiteral("佐藤 健"));
+
+        // Posting again without reading the record does not force the change through.
+        QVERIFY(!staff.submit());
+        QCOMPARE(staff.conflictRow(), row);
+        QCOMPARE(storedStaffName(QStringLiteral("200")), QStringLiteral("佐藤 健"));
+
+        // reloadRow drops the edit and shows the stored name; from there the change can be posted.
+        staff.reloadRow(row);
+        QVERIFY(!staff.isEditing());
+        QCOMPARE(staff.value(row, QStringLiteral("NAME")).toString(), QStringLiteral("佐藤 健"));
+        QVERIFY(staff.setValue(row, QStringLiteral("NAME"), QStringLiteral("佐藤 次郎")));
+        staff.submitOrThrow();
+        QCOMPARE(storedStaffName(QStringLiteral("200")), QStringLiteral("佐藤 次郎"));
+    }
+
+    void recordDeletedByAnotherUserLeavesOnReload_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("found by a post") << false;
+        QTest::newRow("found by a delete") << true;
+    }
+    void recordDeletedByAnotherUserLeavesOnReload()
+    {
+        QFETCH(bool, deleting);
+        DatasetModel staff(s(), QStringLiteral("QStaff"));
+        staff.reload();
+        const int row = staff.findRow(QStringLiteral("STAFF_ID"), QStringLiteral("200"));
+        QVERIFY(row >= 0);
+        QSignalSpy refused(&staff, &DatasetModel::refused);
+        if (!deleting)
+            QVERIFY(staff.setValue(row, QStringLiteral("NAME"), QStringLiteral("佐藤 次郎")));
+        deletedByAnotherUser(QStringLiteral("200"));
+
+        // Either way the model refuses and keeps showing the row until it is read again.
+        const bool accepted = deleting ? staff.removeRow(row) : staff.submit();
+        QVERIFY(!accepted);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(staff.conflictRow(), row);
+        QCOMPARE(staff.rowCount(), 2);
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM staff_mst")).toInt(), 1);
+
+        staff.reloadRow(row);
+        QVERIFY(!staff.isEditing());
+        QCOMPARE(staff.rowCount(), 1);
+        QCOMPARE(staff.findRow(QStringLiteral("STAFF_ID"), QStringLiteral("200")), -1);
+        QCOMPARE(staff.value(0, QStringLiteral("STAFF_ID")).toString(), QStringLiteral("100"));
+    }
+
+    void lookupShowsTheTeacherAnotherUserSet()
+    {
+        const QVariant id = s().insert(QStringLiteral("class_mst"),
+                                       {{QStringLiteral("GAKUNEN"), 1}, {QStringLiteral("CLASS"), QStringLiteral("1")},
+                                        {QStringLiteral("CLASS_NAME"), QStringLiteral("1-1")},
+                                        {QStringLiteral("TANNIN"), QStringLiteral("200")}},
+                                       QStringLiteral("CLASS_ID"));
+        DatasetModel classes(s(), QStringLiteral("TClass"));
+        classes.reload();
+        // The edit goes in through the lookup column, the other user's change into its key.
+        QVERIFY(classes.setValue(0, QStringLiteral("TANNINNAME"), QStringLiteral("999")));
+        s().exec(QStringLiteral("UPDATE class_mst SET TANNIN = :TANNIN WHERE CLASS_ID = :ID"),
+                 {{QStringLiteral(":TANNIN"), QStringLiteral("100")}, {QStringLiteral(":ID"), id}});
+
+        QVERIFY(!classes.submit());
+        QCOMPARE(classes.conflictRow(), 0);
+        // The typed key 999 has no staff row, so no name shows until the row is read again.
+        QVERIFY(classes.value(0, QStringLiteral("TANNINNAME")).toString().isEmpty());
+        classes.reloadRow(0);
+        QCOMPARE(classes.value(0, QStringLiteral("TANNIN")).toString(), QStringLiteral("100"));
+        QCOMPARE(classes.value(0, QStringLiteral("TANNINNAME")).toString(), QStringLiteral("山田 花子"));
+    }
+
+    void changeToAnotherRecordIsNoConflict()
+    {
+        DatasetModel staff(s(), QStringLiteral("QStaff"));
+        staff.reload();
+        const int mine = staff.findRow(QStringLiteral("STAFF_ID"), QStringLiteral("100"));
+        const int theirs = staff.findRow(QStringLiteral("STAFF_ID"), QStringLiteral("200"));
+        QVERIFY(staff.setValue(mine, QStringLiteral("NAME"), QStringLiteral("山田 太郎")));
+        renamedByAnotherUser(QStringLiteral("200"), QStringLiteral("佐藤 健"));
+
+        // Only the record being posted is compared, so both changes end up stored.
+        QVERIFY(staff.submit());
+        QCOMPARE(staff.conflictRow(), -1);
+        QCOMPARE(storedStaffName(QStringLiteral("100")), QStringLiteral("山田 太郎"));
+        QCOMPARE(storedStaffName(QStringLiteral("200")), QStringLiteral("佐藤 健"));
+
+        // A row with no pending edit can be read again too, and the others keep their values.
+        staff.reloadRow(theirs);
+        QCOMPARE(staff.value(theirs, QStringLiteral("NAME")).toString(), QStringLiteral("佐藤 健"));
+        QCOMPARE(staff.value(mine, QStringLiteral("NAME")).toString(), QStringLiteral("山田 太郎"));
     }
 
     void sessionCloseReleasesRowsUntilReload()
